The presentation tests leave gaps in how the image is placed and how the pointer maps onto it. Cover a short, wide window where the height limits the shrink, window sizes at and just under factor two, and a high-density window whose size in window units is smaller than the image. Also check pointer mapping pixel by pixel across a factor-two window, so that an off-by-one cannot slip through.

The screens table pins the picture rectangle and the pointer's area for a set of window sizes, and the points table pins single pointer positions. The row commented as fitting the width, 320x480, is a shrink in which the width is the limiting side. There is no matching row in which the height limits the shrink. An implementation that always fits the width when the output is too small would satisfy the 320x480 row, yet on an 800x240 window it would produce an 800x600 picture that runs off the top and bottom.

Two other kinds of size deserve rows. The first is the boundary where the whole factor changes: 1280x960 fits factor 2 exactly, while 1278x958 is two pixels short on each side and must stay at factor 1, centred at 319,239. The second is a 400x300 window showing 800x600. Its output has room for the image at factor 1, although its size in window units is below 640x480. Code that chose between scaling and shrinking from the window size would go wrong there, whereas the 1280x800 row would not reveal it, because that window exceeds the image in both units.

The expected values follow from the rules the tables already express. For 800x240 the picture is 320x240 at 240,0, so window point 241,1 maps to image point 2,2, and 559,239 maps to 638,478. For 400x300 showing 800x600, the picture is at 80,60 in output pixels and the pointer's area is 320x240 at 40,30 in window units, so 41,31 also maps to 2,2. Today neither window has a row, so nothing checks these results. I choose even margins throughout, because an odd margin would make the test depend on how the centring rounds, and that is not what these cases are about.

Single points can miss a mistake that shows up only at some columns, so I also want a sweep. At 1920x1080 the picture sits at 320,60 with factor 2, which means every image pixel should cover two window pixels in each direction. Walking wx from -1 to 1920 and wy from -1 to 1080 crosses both bars, both picture edges and one pixel off the window on each side. The expected value is the halved offset, clamped to 0 and 639 or to 0 and 479. For example, wx 322 and 323 both give 1, and wx 1600 gives 639. I put this in its own test rather than in the points table, since thousands of rows would be unreadable, and I use ASSERT_EQ so that one fault stops at the first bad position instead of flooding the output. std::clamp needs the algorithm header, and the file already relies on C++17 through its deduced std::tuple.

One case I deliberately leave out is a point past the right or bottom edge of a shrunken picture. Whether it gives 639 or 638 depends on whether clamping happens before or after scaling, and the existing checks probably do not settle that. The new points outside a shrunken picture therefore lie only to its left and above it, where both orders give 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace platform;
@@ -15,6 +16,10 @@
         {1920, 1080, 1920, 1080, {320, 60, 1280, 960}, {320, 60, 1280, 960}},  // factor 2, bars on all sides
         {2560, 1440, 2560, 1440, {320, 0, 1920, 1440}, {320, 0, 1920, 1440}},  // the height limits it to 3
         {320, 480, 320, 480, {0, 120, 320, 240}, {0, 120, 320, 240}},          // smaller: fit the width
+        {800, 240, 800, 240, {240, 0, 320, 240}, {240, 0, 320, 240}},          // too short: fit the height
+        {1280, 960, 1280, 960, {0, 0, 1280, 960}, {0, 0, 1280, 960}},          // factor 2 fits exactly
+        {1278, 958, 1278, 958, {319, 239, 640, 480}, {319, 239, 640, 480}},    // just too small for factor 2
+        {400, 300, 800, 600, {80, 60, 640, 480}, {40, 30, 320, 240}},          // only the window units are smaller
         {3840, 2160, 3840, 2160, {640, 120, 2560, 1920}, {640, 120, 2560, 1920}},
         {2560, 1600, 2560, 1600, {320, 80, 1920, 1440}, {320, 80, 1920, 1440}},
         {1280, 800, 2560, 1600, {320, 80, 1920, 1440}, {160, 40, 960, 720}},
@@ -35,6 +40,10 @@
         {320, 240, 320, 240, 159, 119, 318, 238},       {3840, 2160, 3840, 2160, 643, 124, 0, 1},
         {2560, 1600, 2560, 1600, 2559, 80, 639, 0},     {1280, 800, 2560, 1600, 640, 520, 320, 320},
         {1920, 1080, 3840, 2160, 321, 61, 0, 0},        {400, 300, 400, 300, 399, 299, 638, 478},
+        {800, 240, 800, 240, 241, 1, 2, 2},             {800, 240, 800, 240, 559, 239, 638, 478},
+        {800, 240, 800, 240, 239, -1, 0, 0},            {400, 300, 800, 600, 39, 29, 0, 0},
+        {400, 300, 800, 600, 41, 31, 2, 2},             {400, 300, 800, 600, 359, 269, 638, 478},
+        {1278, 958, 1278, 958, 320, 240, 1, 1},         {1278, 958, 1278, 958, 958, 718, 639, 479},
     };
     for (const auto& p : points) {
         int x = -1, y = -1;
@@ -43,3 +52,19 @@
                                             << ", at " << p.wx << "," << p.wy << ": " << x << "," << y;
     }
 }
+
+TEST(PresentationTest, EachImagePixelCoversTwoWindowPixelsAtFactorTwo) {
+    // The picture is at 320,60 with bars on all sides; each sweep starts and ends one pixel off the window.
+    for (int wx = -1; wx <= 1920; ++wx) {
+        int x = -1, y = -1;
+        WindowPointToImage(1920, 1080, 1920, 1080, wx, 540, &x, &y);
+        ASSERT_EQ(x, std::clamp((wx - 320) / 2, 0, 639)) << "at column " << wx;
+        ASSERT_EQ(y, 240) << "at column " << wx;
+    }
+    for (int wy = -1; wy <= 1080; ++wy) {
+        int x = -1, y = -1;
+        WindowPointToImage(1920, 1080, 1920, 1080, 960, wy, &x, &y);
+        ASSERT_EQ(x, 320) << "at row " << wy;
+        ASSERT_EQ(y, std::clamp((wy - 60) / 2, 0, 479)) << "at row " << wy;
+    }
+}
